Several checks in the variable code tests pass even when the behaviour they name is broken. The play/stop test never confirms that the values changed before Stop, so writes that do nothing would go unnoticed. The component write test speaks of the instance's changed bit but does not check it. The list test never steps over a pack membership to a later attribute, and after removing a container it reads back only an attribute stored before it. Make these tests fail when those behaviours break. Keep the existing checks, and leave engine code alone.

The weakness here is in the tests, not in the engine. Several checks describe one behaviour but would also accept an engine that lacks it. I want each of these places to observe the state that makes its existing check meaningful, and I want to do that without loosening anything that is already expected.

The clearest case is the play and stop test. It appends a point, sets `s.x` from `far_plane`, clears flag 4 and then calls `Stop` straight away. Afterwards it expects `x` to be 0, four points, and flags 4 and 5 set. Those are the values the entity should have had before play, so the same result appears if none of the writes took effect. A path that resolved to nothing, or an append that was refused, would leave the test green.

Take the append as an example. If `EditComponentArray` did nothing, the count would be 4 before `Stop` and 4 after it, and the present check on 4 would pass. With the new lines the count has to be 5 before `Stop` and the element at `points[4]` has to read 9, 9, 9, so the same fault fails at once. Flag 4 behaves alike: today an ignored `SetFlag(4, false)` ends with flag 4 set, which is what the test wants, whereas the new check requires it to be clear while the game is playing.

I read the changed values back between the last write and `Stop` rather than giving the later checks different expected values. The values after `Stop` are already right; what is missing is proof that something else stood there a moment earlier. I use `EXPECT_EQ` there instead of a fatal assertion, so a failed value does not leave the test while the world is still playing, and the checks after `Stop` still report their own result.

The count after `Stop` is also a thin statement about an array. Four elements of any content would satisfy it, including four zero vectors. I therefore read every element back and compare it with the point whose components are the index, 0.5 and the negated index. For index 3 that is 3, 0.5, -3. A component array code carries its index in the low bits, so adding the index to the code of `points` addresses each element. For index 0 the negated value is negative zero, which compares equal to zero, so no special case is needed.

In the component write test, the comment mentions both the slot's change mark and the instance's changed bit, but the lines below it look only at flags 17 and 18. Checking the bit after the write alone would prove little, because a new instance may already be marked as changed. So I clear the bit first, confirm that it is clear, and expect it to be set after the write to `position[1]`. The kind comes from the component handle in slot 0, whose upper 16 bits are the kind index, which avoids another fixed kind number. I assume a plain value write leaves the bit set until a later update pass, as that comment implies.

The list test has two gaps. First, the entity carries pack 3, but no check there steps from an attribute across the membership to another attribute. A walk that simply stopped at a membership would look the same as one that reached the end of the list. Adding an attribute after the pack separates the two: the code after `v` has to be the new attribute's code, and that code must not be 0. The count of top-level attributes then has to be 6, which also shows that the membership is not counted.

Second, the removal check promises that the rest stays readable, yet it reads only `a`. Removing `list` moves the bytes stored after it, and `a` is stored before it, so `a` would read 7 even if the bytes behind `list` were damaged. I give `v` the values 1, 2, 3 before the removal and read them back afterwards, and I do the same with the new attribute, which holds 9. If the removal cut one byte too many, `a` would still pass while `v` would probably no longer resolve or would read wrong values.

Attribute codes hold record offsets, so a code taken before `AddAttribute` or `RemoveAttribute` may be stale. For that reason I resolve each path again at the point of use instead of keeping the code of `v` across the removal. The new attribute also makes the final `RemoveAllAttributes(0)` stricter, since it now has to clear attributes on both sides of the membership and still leave pack 3 in place.

All of this relies on behaviour that the engine's headers and the existing checks already describe, so no engine code has to change. The unused `text` string in the play test stays as it is. Whether string attributes are put back at `Stop` is a separate question, and I would check the engine's handling of strings before adding an expectation for it.

@@ -126,6 +126,12 @@
 
 TEST_F(VariableCodes, ValuesWrittenThroughCodesReadBackWithTheirMarks)
 {
+    // The changed bit is cleared first, as a new instance may already have it.
+    const ComponentHandle node_handle = entity_->GetComponentHandle(0);
+    ComponentType* node_kind = world_->GetComponentType(node_handle >> 16);
+    ASSERT_NE(node_kind, nullptr);
+    node_kind->SetChanged(node_handle, false);
+    ASSERT_FALSE(node_kind->IsChanged(node_handle));
     // One float of a component vector.
     const float two_and_a_half = 2.5f;
     entity_->SetValue(AttributeCode("position[1]"), &two_and_a_half);
@@ -136,6 +142,7 @@
     // The slot's change mark (flag 17 + slot) and the instance's changed bit.
     EXPECT_TRUE(entity_->GetFlag(17));
     EXPECT_FALSE(entity_->GetFlag(18));
+    EXPECT_TRUE(node_kind->IsChanged(node_handle));
     // An element of a component array of vectors.
     const float minus_one = -1.0f;
     entity_->SetValue(AttributeCode("points[2][0]"), &minus_one);
@@ -201,6 +208,23 @@
     EngineString text("changed");
     world_->SetVariable(entity_->GetHandle(), "s.x", &far_plane);
     entity_->SetFlag(4, false);
+    // The writes took effect: otherwise the checks after Stop would pass with nothing put back.
+    int32_t played_a = 0;
+    float played_far = 0.0f;
+    float played_x = 0.0f;
+    float played_point[3] = {};
+    entity_->GetValue(AttributeCode("a"), &played_a);
+    entity_->GetValue(AttributeCode("far"), &played_far);
+    entity_->GetValue(AttributeCode("s.x"), &played_x);
+    entity_->GetValue(AttributeCode("points[4]"), played_point);
+    EXPECT_EQ(played_a, 9);
+    EXPECT_EQ(played_far, 500.0f);
+    EXPECT_EQ(played_x, 500.0f);
+    EXPECT_EQ(entity_->GetElementCount(AttributeCode("points")), 5u);
+    EXPECT_EQ(played_point[0], 9.0f);
+    EXPECT_EQ(played_point[1], 9.0f);
+    EXPECT_EQ(played_point[2], 9.0f);
+    EXPECT_FALSE(entity_->GetFlag(4));
     world_->Stop(false);
     int32_t a = 0;
     float far_value = 0.0f;
@@ -212,6 +236,15 @@
     EXPECT_EQ(far_value, 100.0f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(entity_->GetElementCount(AttributeCode("points")), 4u);
+    // The elements come back with their values, not only their number.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        float restored[3] = {};
+        entity_->GetValue(AttributeCode("points") + i, restored);
+        EXPECT_EQ(restored[0], float(i)) << i;
+        EXPECT_EQ(restored[1], 0.5f) << i;
+        EXPECT_EQ(restored[2], -float(i)) << i;
+    }
     EXPECT_TRUE(entity_->GetFlag(4));
     EXPECT_TRUE(entity_->GetFlag(5));
 }
@@ -232,13 +265,29 @@
     EXPECT_STREQ(entity_->GetVariableName(AttributeCode("points")), "points");
     EXPECT_EQ(entity_->GetVariableName(0), nullptr);
     EXPECT_EQ(entity_->FindVariableCode("x", AttributeCode("s")), AttributeCode("s.x"));
-    // A removed container takes its elements and leaves the rest readable.
+    // An attribute added after the pack is reached across the membership.
+    const int32_t nine = 9;
+    entity_->AddAttribute("last", VARIABLE_INTEGER, &nine, 0);
+    EXPECT_NE(AttributeCode("last"), 0u);
+    EXPECT_EQ(entity_->GetNextVariableCode(AttributeCode("v")), AttributeCode("last"));
+    EXPECT_EQ(entity_->GetNextVariableCode(AttributeCode("last")), 0u);
+    EXPECT_EQ(entity_->GetElementCount(0), 6u);
+    const float one_two_three[3] = {1.0f, 2.0f, 3.0f};
+    entity_->SetValue(AttributeCode("v"), one_two_three);
+    // A removed container takes its elements and leaves the rest readable, before it and after it.
     entity_->RemoveAttribute(AttributeCode("list"));
     EXPECT_EQ(AttributeCode("list"), 0u);
     int32_t value = 0;
     entity_->GetValue(AttributeCode("a"), &value);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(entity_->HasPack(3));
+    float moved[3] = {};
+    entity_->GetValue(AttributeCode("v"), moved);
+    EXPECT_EQ(moved[0], 1.0f);
+    EXPECT_EQ(moved[1], 2.0f);
+    EXPECT_EQ(moved[2], 3.0f);
+    entity_->GetValue(AttributeCode("last"), &value);
+    EXPECT_EQ(value, 9);
     entity_->RemoveAllAttributes(0);
     EXPECT_EQ(entity_->GetElementCount(0), 0u);
     EXPECT_TRUE(entity_->HasPack(3));
